The PNG structure tests leave much of the result unchecked. An accepted file's image data ranges are tested only for where they start, the palette only for being present, and the colour information not at all. Reading from a device is untested. So are gray at 1, 2 and 4 bits and palettes at 1 and 2 bits. A mistake in any of these would show a wrong picture in a PDF while the tests pass. Please cover them, including gAMA, cHRM and sRGB chunks, palette rows ending within a byte, and refusal of gray with alpha, 4-bit RGB and 16-bit palettes.

The last part of `readsWhatReadersNeed` decides what this test really guarantees about an accepted file. It compares width, height, colour type and bit depth. It then asks whether `palette` is empty, whether `data` is non-empty, and whether the four bytes before each range's offset spell IDAT. That is a good check of where the ranges start, but `range.length` is never looked at.

The length matters as much as the offset, because the ranges together are meant to be one zlib stream that a PDF can carry unchanged. Suppose a file has one IDAT chunk with 500 bytes of data and the reader returns the right offset with a length of 499. Under the present loop, `bytes.mid(range.offset - 4, 4)` is still "IDAT" and the row passes. The same happens if the reader drops the last of several ranges, since the loop only visits the ranges it is given.

The simplest strict check is to join the bytes of all ranges and compare them with `IdatDataOf(bytes)`, which returns the IDAT data in file order. In the 500-byte example the joined stream is then 499 bytes against 500, and the comparison fails. A missing range, a duplicate or a wrong order fails in the same way. I keep the check on the chunk type as well, because it points more directly at a wrong offset.

The second gap is the overload of `ReadPngStructure` that takes a `QIODevice&`. The test calls only the one for bytes. Both are public, and the header says that the file is read through small buffers, so the device path is the one that matters for large files. The two probably share their code, but a test should not depend on that.

I therefore open a `QBuffer` on the same bytes in the same test method and require the same verdict. For accepted files the whole block of checks runs over both results, in a loop over `*png` and `*fromDevice`. The alternative is a second data-driven method with its own fetches, but that would repeat the checks and could drift from the first. The early return for refused files stays ahead of the dereferences, and by then both optionals have been compared with `qualifies`.

The third gap is in the bit depths. The palette row requested with "2" expects 4 bits, and its label says that this is how the library writes it. So the depth option given to the imaging library is not a reliable way to obtain a particular depth. The header of the reader promises gray of 1, 2, 4, 8 or 16 bits and palettes of 1, 2, 4 or 8 bits, and the library-written rows next to these cover only 8 and 16 for gray, and 4 and 8 for a palette.

For these I use `WriteHandMadePng`, which the test support already declares. It takes the size, depth, colour type, extra chunks and the rows, each with its filter byte first. I could assemble the file from `Chunk` and a signature in this test, but that would be a second writer for the same purpose. I rely on it to deflate the rows into the IDAT chunk, which its description implies; that is the one assumption to confirm when the tests are built.

A small member, `HandMadePng`, computes the row length and reads the file back as bytes, as `PhotoPng` does for its picture. All samples are 0 and all filter bytes are 0, so the only thing that varies is the layout. The row length is one filter byte plus the pixel bits rounded up to whole bytes, with 3 samples per pixel for RGB, 2 for gray with alpha and 1 otherwise.

The table rows have to stay 40 x 30 because the test method compares that size, and 40 pixels fill whole bytes at every depth: 40 bits are 5 bytes, 80 are 10 and 160 are 20. A reader that rounds the row length down would pass all of them. I therefore add a separate method with a 37 x 5 palette picture at 1, 2 and 4 bits. At 1 bit, 37 bits need 5 bytes, so a row is 6 bytes and the picture inflates to 30. Rounding down would expect 5 bytes per row and 25 in total, and the reader would refuse a good file.

That method is also where I pin the palette's content. The present check, `palette.isEmpty()` against `colourType != 3`, accepts any non-empty bytes, including a palette with red and blue exchanged. The hand-made palette holds red and then blue, six bytes, and I compare the result with exactly those bytes. Two colours are enough for every depth, because even a 1-bit index can name both.

On the refusing side I add gray with alpha, RGB at 4 bits and a palette at 16 bits. The reader's contract excludes transparency and limits RGB to 8 or 16 bits and palettes to at most 8, so all three must give nothing. There is a trap here: if writing the fixture failed, `HandMadePng` would return an empty array, which is refused as well, and the row would pass without proving anything. A `QVERIFY` that all three arrays are non-empty closes that off. The accepted rows need no such guard, since an empty array cannot qualify.

The last gap is `colour`, which the test never reads. Files written by the library are a poor base for this, because the library may add colour chunks of its own, whereas a hand-made file has just the chunks I give it. With a gAMA chunk storing 50000, the reader must report a gamma of 0.5, since PNG stores the value times 100000. Today the reader could leave gamma at 0 and no check would notice.

For cHRM I store eight values that are all distinct and all different from the defaults in `Chromaticities`. If I used sRGB's own primaries, a reader that created the structure without filling it would pass. With a stored white x of 34570, the result must be 0.3457, whereas the untouched default is 0.3127. A separate file with only an sRGB chunk must set `srgb` and leave gamma at 0 and the chromaticities unset, while the file with gAMA and cHRM must leave `srgb` false. `QCOMPARE` on doubles is tolerant of rounding, so the test does not dictate how the reader scales the values.

Two comments need to follow. The class comment should say that some files are made by hand and why, and the comment above the data method should no longer say that accepted rows come from the 40 x 30 picture, only that they must hold a picture of that size. The existing checks keep their expectations, and the program itself needs no change, since everything I expect is what the reader's header already promises.

@@ -6,6 +6,7 @@
 #include "PngEdits.h"
 #include "PngStructure.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +19,24 @@
 // rebuild the compressed rows. Some edits leave a chunk's CRC stale and others recompute it, so
 // that checksum failures and failures of the inflated data are tested apart. The test method then
 // reads each row's bytes and compares the result, stopping early where a refusal is expected.
+// Where the exact depth, palette or colour chunks matter, the file is made by hand instead, since
+// the library decides these for itself.
 class TestPngStructure : public QObject {
     Q_OBJECT
 private slots:
     void readsWhatReadersNeed_data();
     void readsWhatReadersNeed();
+    void readsPackedPaletteRows();
+    void readsTheColourChunks();
 
 private:
     QTemporaryDir dir;
+    // Red and blue: few enough for a palette of any depth, as even one bit can name both.
+    const HandMadeChunk twoColours{"PLTE", QByteArray("\xFF\0\0\0\0\xFF", 6)};
     QByteArray Png(const char* colourType, const char* bitDepth, InterlaceType interlace = NoInterlace,
                    bool translucent = false);
     QByteArray PhotoPng();
+    QByteArray HandMadePng(QSize size, int bitDepth, int colourType, const QList<HandMadeChunk>& chunks = {});
 };
 
 namespace {
@@ -127,7 +135,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Accepted rows must come from the 40 x 30 picture, because the test compares that size. Refused
+// A picture whose samples are all 0, with exactly the depth, colour type and extra chunks asked
+// for. Returns an empty array when writing or reading fails.
+QByteArray TestPngStructure::HandMadePng(QSize size, int bitDepth, int colourType, const QList<HandMadeChunk>& chunks)
+{
+    const QString path = dir.filePath(QStringLiteral("handmade.png"));
+    // RGB has 3 samples to a pixel, gray with alpha 2, gray and palette 1.
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    // A row is its filter byte, here 0 for no filter, and its pixels filled up to a whole byte.
+    const qsizetype rowLength = 1 + (qsizetype(size.width()) * samples * bitDepth + 7) / 8;
+    if (!WriteHandMadePng(path, size, bitDepth, colourType, chunks, QByteArray(rowLength * size.height(), '\0')))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Accepted rows must hold a 40 x 30 picture, because the test compares that size. Refused
 // rows carry 0 and 0 for colour type and depth, which are never compared.
 void TestPngStructure::readsWhatReadersNeed_data()
 {
@@ -144,6 +167,19 @@
     QTest::newRow("gray, 16 bits") << Png("0", "16") << true << 0 << 16;
     QTest::newRow("a palette of 4 colours, in 4 bits as the library writes it") << Png("3", "2") << true << 3 << 4;
     QTest::newRow("a palette in 8 bits") << Png("3", "8") << true << 3 << 8;
+    for (const int depth : {1, 2, 4})
+        QTest::addRow("gray in %d bits, made by hand", depth) << HandMadePng({40, 30}, depth, 0) << true << 0 << depth;
+    for (const int depth : {1, 2})
+        QTest::addRow("a palette in %d bits, made by hand", depth)
+            << HandMadePng({40, 30}, depth, 3, {twoColours}) << true << 3 << depth;
+    const QByteArray grayAlpha = HandMadePng({40, 30}, 8, 4);
+    const QByteArray shallowRgb = HandMadePng({40, 30}, 4, 2);
+    const QByteArray deepPalette = HandMadePng({40, 30}, 16, 3, {twoColours});
+    // An empty array would be refused as well, and the three rows below would prove nothing.
+    QVERIFY(!grayAlpha.isEmpty() && !shallowRgb.isEmpty() && !deepPalette.isEmpty());
+    QTest::newRow("gray with an alpha channel") << grayAlpha << false << 0 << 0;
+    QTest::newRow("RGB in 4 bits, which PNG does not define") << shallowRgb << false << 0 << 0;
+    QTest::newRow("a palette in 16 bits, which PNG does not define") << deepPalette << false << 0 << 0;
     QTest::newRow("with an ancillary chunk readers skip")
         << WithChunkBeforeData(rgb, Chunk("tEXt", "Comment\0a screenshot")) << true << 2 << 8;
     const QByteArray rgbData = IdatDataOf(rgb);
@@ -218,20 +254,74 @@
     QFETCH(int, bitDepth);
     const std::optional<PngStructure> png = ReadPngStructure(bytes);
     QCOMPARE(png.has_value(), qualifies);
+    // The same bytes behind a device must get the same answer.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<PngStructure> fromDevice = ReadPngStructure(device);
+    QCOMPARE(fromDevice.has_value(), qualifies);
     // A refused file yields an empty optional, which must not be dereferenced below.
     if (!qualifies)
         return;
-    QCOMPARE(png->width, 40);
-    QCOMPARE(png->height, 30);
-    QCOMPARE(png->colourType, colourType);
-    QCOMPARE(png->bitDepth, bitDepth);
-    QCOMPARE(png->palette.isEmpty(), colourType != 3);
-    // The IDAT chunks' data, each range inside the file and just after its chunk's type.
-    QVERIFY(!png->data.isEmpty());
-    // A range's offset counts from the start of the file to the first data byte, so the four bytes
-    // before it must be the chunk type.
-    for (const PngStructure::Range& range : png->data)
-        QCOMPARE(bytes.mid(range.offset - 4, 4), QByteArray("IDAT"));
+    for (const PngStructure& read : {*png, *fromDevice}) {
+        QCOMPARE(read.width, 40);
+        QCOMPARE(read.height, 30);
+        QCOMPARE(read.colourType, colourType);
+        QCOMPARE(read.bitDepth, bitDepth);
+        QCOMPARE(read.palette.isEmpty(), colourType != 3);
+        // The IDAT chunks' data, each range inside the file and just after its chunk's type.
+        QVERIFY(!read.data.isEmpty());
+        QByteArray stream;
+        for (const PngStructure::Range& range : read.data) {
+            // A range's offset counts from the start of the file to the first data byte, so the
+            // four bytes before it must be the chunk type.
+            QCOMPARE(bytes.mid(range.offset - 4, 4), QByteArray("IDAT"));
+            stream += bytes.mid(range.offset, range.length);
+        }
+        // Only right lengths, in the right order and with no range missing, give the whole stream.
+        QCOMPARE(stream, IdatDataOf(bytes));
+    }
+}
+
+// Pixels that do not fill a row's last byte still take that byte whole: 37 pixels of 1 bit take
+// 5 bytes, not 4.
+void TestPngStructure::readsPackedPaletteRows()
+{
+    for (const int depth : {1, 2, 4}) {
+        const std::optional<PngStructure> png = ReadPngStructure(HandMadePng({37, 5}, depth, 3, {twoColours}));
+        QVERIFY(png.has_value());
+        QCOMPARE(png->width, 37);
+        QCOMPARE(png->height, 5);
+        QCOMPARE(png->bitDepth, depth);
+        QCOMPARE(png->palette, twoColours.data);
+    }
+}
+
+void TestPngStructure::readsTheColourChunks()
+{
+    // White, red, green and blue, x before y, each times 100000 as PNG stores them. All differ
+    // from each other and from the defaults of Chromaticities, so one left out or swapped shows.
+    const quint32 stored[] = {34570, 35850, 70800, 29200, 17000, 79700, 13100, 4600};
+    QByteArray primaries;
+    for (const quint32 value : stored)
+        primaries += BigEndian(value);
+    const std::optional<PngStructure> calibrated = ReadPngStructure(
+        HandMadePng({40, 30}, 8, 2, {HandMadeChunk{"gAMA", BigEndian(50000)}, HandMadeChunk{"cHRM", primaries}}));
+    QVERIFY(calibrated.has_value());
+    QCOMPARE(calibrated->colour.gamma, 0.5);
+    QVERIFY(!calibrated->colour.srgb);
+    QVERIFY(calibrated->colour.chromaticities.has_value());
+    const Chromaticities& xy = *calibrated->colour.chromaticities;
+    const double read[] = {xy.whiteX, xy.whiteY, xy.redX, xy.redY, xy.greenX, xy.greenY, xy.blueX, xy.blueY};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(read[i], stored[i] / 100000.0);
+
+    // The one byte of an sRGB chunk is its rendering intent.
+    const std::optional<PngStructure> srgb =
+        ReadPngStructure(HandMadePng({40, 30}, 8, 2, {HandMadeChunk{"sRGB", QByteArray(1, '\0')}}));
+    QVERIFY(srgb.has_value());
+    QVERIFY(srgb->colour.srgb);
+    QCOMPARE(srgb->colour.gamma, 0.0);
+    QVERIFY(!srgb->colour.chromaticities.has_value());
 }
 
 FOLIVANE_IMAGING_TEST_MAIN(TestPngStructure)
